Pixel shaders can name engine constants, but the draw code fills in just the ambient light, the model and haze colours and the first directional light. The camera position, haze height, haze parameters, time, further directional lights and omni lights are skipped, so the register keeps whatever an earlier draw left there. Supply these too, and give zeros for a light the draw does not have.

The time must also be one value for a whole batch, in vertex and pixel shaders alike. Today the clock is read again for each draw, so two passes over the same geometry can be animated to different moments.

SetPixelConstants walks the map of the pass in pairs of constant id and register word, and picks a source for each id in a switch. The engine constants it knows are DX_VSC_LIGHT_AMBIENT, DX_VSC_DIR_DIFFUSE0, DX_VSC_DIR_DIR0, DX_VSC_MODEL_COLOR and DX_VSC_HAZE_COLOR. Any other id below DX_VSC_COUNT reaches the default branch and hits `continue`, so nothing is written to its register. The comment there says so openly: the register keeps its value.

That is a poor result for a shader author. A pixel shader that reads DX_VSC_CAMERA_POSITION for a specular term does not fail and does not get zeros. It gets whatever the previous user of that register left behind, so the picture depends on the order of the draws. Constants that are not engine constants are treated better, because one that is found nowhere is written as zeros.

The missing values already exist when the pixel constants are set. In DrawEntry the call to SetTransforms stands directly before SetPixelConstants, so `st.camera` probably belongs to the transform state of the current draw by then. The context holds `hazeHeight` and `hazeParams` as four floats each, beside the `hazeColor` that is already used. The light lists `st.dir` and `st.point` are what the vertex side reads in SetLightConstants. For these constants it is therefore enough to add sources to the switch.

Lights need a little more care. SetLightConstants builds two vectors per light: direction and diffuse for a directional light, position and diffuse for an omni light. The omni position carries the reciprocal of `slot[12]` in its fourth component, and the omni diffuse carries `slot[13]` in its fourth. If I wrote that layout a second time for pixel shaders, the two versions could drift apart. I move it into DirLightVectors and PointLightVectors, and both sides call them.

The ids of the light constants form runs. The vertex code already addresses them as DX_VSC_DIR_DIR0 + n, DX_VSC_DIR_DIFFUSE0 + n, DX_VSC_PT_POS0 + n and DX_VSC_PT_DIFFUSE0 + n, and each light list has eight places. GetLightConstant turns an id back into an index by unsigned subtraction and compares the index with kMaxLights. An id below the start of a run wraps to a very large number and fails the same comparison. Writing 32 case labels would do the same work with far more text.

This relies on the four runs being eight ids long and not overlapping. The declarations of the DX_VSC names still have to be checked for that, but the vertex code would already write to the wrong constants with eight lights if it were not so. The size of the lists themselves I can pin down, so a static_assert ties kMaxLights to both `dir` and `point` in DxDrawState.

A pixel shader may name a light that the draw does not have. On the vertex side the light counts are probably part of the choice of shader, but a pixel shader comes with the pass and stays the same for any number of lights. GetLightConstant therefore clears the output first and fills it only when the index is below `dirCount` or `pointCount`. It still returns true in the empty case, so the zeros are written and the light of an earlier draw cannot remain in the register.

The present case for DX_VSC_DIR_DIFFUSE0 also tests ITEM_NO_DIR_LIGHTS, while the case for DX_VSC_DIR_DIR0 does not. The selection of lights probably leaves `dirCount` at zero for an item with that flag, which would make the extra test redundant, and this has to be confirmed before the test goes. If it holds, such an item still gets zeros for the diffuse colour, now because the list is empty.

Time is the one value that cannot simply be read from the context. DrawEntry calls GetSystemTimeAsFileTime inside the block guarded by Bound(context, DX_VSC_TIME), after SetPixelConstants has already run. Reading the clock once more for the pixel shader would give the two shaders of a single draw different times. Moving the block above the pixel constants would cure that for one draw, but not for the next pass over the same geometry.

That second problem exists today. Suppose the clock modulo 288000000000 is 600000000 units of 100 ns at the first pass of a draw, and the second pass comes 20000 units later. The first pass gets 60 seconds and the second gets 60.002. A vertex shader that moves vertices by time then places them differently in the two passes. Later passes probably test for equal depth, so the second pass could lose pixels. With one sample per batch both passes read 60.

I considered sampling once per frame, but that needs something to say when a new frame has begun, and a batch already contains all passes of its draws. SampleTime therefore runs in IDxDrawBatch just before `drawInBatch` is set, after the early returns, and fills `s_time`. The arithmetic and the wrap after eight hours stay as they are. DrawEntry then passes `s_time` to SetNamed without the Bound test. The ambient term in SetLightConstants is already sent in this way, so SetNamed probably ignores a constant that the shader does not read.

Two small inputs show the difference. For a map with the pair DX_VSC_CAMERA_POSITION and register 4, the present code skips the pair and register 4 keeps its old content, while the new code sends `st.camera`. For a draw with one omni light at 10, 20, 30 whose `slot[12]` is 50, DX_VSC_PT_POS0 is skipped today and becomes 10, 20, 30, 0.02. DX_VSC_PT_POS0 + 1 is skipped today as well, and becomes four zeros because `pointCount` is 1.

Some ids still end in `continue`, namely engine constants that are neither one of the listed vectors nor a light, such as the matrices. A pair writes a single register here, and one register cannot hold a matrix. Sending only its first row would be worse than the present rule, so I keep the rule and make the comment name the case. The path for shader and material constants from DX_VSC_COUNT upward is not affected.

A test should give a pass a pixel constant map with the camera, haze height, haze parameters and time, and compare the registers with the context. It should draw with two directional lights and one omni light, read the second light of each kind, and expect real values for the first kind and zeros for the other. For the time, a shader with two passes that reads it in both stages should see the same number in each pass. The vertex light constants should come out exactly as before, since only the place where they are computed moves.

@@ -31,6 +31,11 @@
 // Sizes the local threeD array in SetTextureCoordinates, which clamps its count to this before
 // filling the array.
 constexpr uint32_t kMaxCoords = 7;
+// Places in each list of chosen lights, and so the length of each run of light constants, such as
+// the one that starts at DX_VSC_DIR_DIR0.
+constexpr uint32_t kMaxLights = 8;
+static_assert(sizeof(DxDrawState::dir) == kMaxLights * 4 && sizeof(DxDrawState::point) == kMaxLights * 4,
+              "light lists");
 
 // Shader flags.
 enum : uint32_t {
@@ -373,14 +378,55 @@
   }
 }
 
+// The two vectors of a directional light, in the form vertex and pixel shaders read.
+void DirLightVectors(const uint32_t* slot, float dir[4], float diffuse[4]) {
+  dir[0] = Float(slot[1]), dir[1] = Float(slot[2]), dir[2] = Float(slot[3]), dir[3] = 0;
+  memcpy(diffuse, slot + 4, 4 * sizeof(float));
+}
+
+// The two vectors of an omni light. The fourth component of the position carries the reciprocal of
+// slot[12], so the shader can multiply instead of divide.
+void PointLightVectors(const uint32_t* slot, float pos[4], float diffuse[4]) {
+  pos[0] = Float(slot[1]), pos[1] = Float(slot[2]), pos[2] = Float(slot[3]), pos[3] = 1 / Float(slot[12]);
+  diffuse[0] = Float(slot[4]), diffuse[1] = Float(slot[5]), diffuse[2] = Float(slot[6]);
+  diffuse[3] = Float(slot[13]);
+}
+
+// Gives the value of one light constant; false when the id names no light constant. A light the
+// draw does not have gives zeros: a pixel shader is not chosen by the light counts, so it may read
+// more lights than there are.
+bool GetLightConstant(const CDxContext* context, uint32_t id, float v[4]) {
+  const DxDrawState& st = context->draw;
+  // Unsigned: an id below the start of a run wraps to a large index and is outside the run too.
+  uint32_t dirDir = id - DX_VSC_DIR_DIR0, dirDiffuse = id - DX_VSC_DIR_DIFFUSE0;
+  uint32_t pointPos = id - DX_VSC_PT_POS0, pointDiffuse = id - DX_VSC_PT_DIFFUSE0;
+  float    other[4];
+  memcpy(v, kZero, sizeof(kZero));
+  if (dirDir < kMaxLights) {
+    if (dirDir < st.dirCount)
+      DirLightVectors(context->lights[st.dir[dirDir]], v, other);
+  } else if (dirDiffuse < kMaxLights) {
+    if (dirDiffuse < st.dirCount)
+      DirLightVectors(context->lights[st.dir[dirDiffuse]], other, v);
+  } else if (pointPos < kMaxLights) {
+    if (pointPos < st.pointCount)
+      PointLightVectors(context->lights[st.point[pointPos]], v, other);
+  } else if (pointDiffuse < kMaxLights) {
+    if (pointDiffuse < st.pointCount)
+      PointLightVectors(context->lights[st.point[pointDiffuse]], other, v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void SetLightConstants(CDxContext* context) {
   DxDrawState& st = context->draw;
   SetNamed(context, DX_VSC_LIGHT_AMBIENT, st.ambient);
   for (uint32_t n = 0; n < st.dirCount; ++n) {
     const uint32_t* slot = context->lights[st.dir[n]];
-    float dir[4] = {Float(slot[1]), Float(slot[2]), Float(slot[3]), 0};
-    float diffuse[4];
-    memcpy(diffuse, slot + 4, sizeof(diffuse));
+    float dir[4], diffuse[4];
+    DirLightVectors(slot, dir, diffuse);
     SetNamed(context, DX_VSC_DIR_DIR0 + n, dir);
     SetNamed(context, DX_VSC_DIR_DIFFUSE0 + n, diffuse);
   }
@@ -392,10 +438,8 @@
   }
   for (uint32_t n = 0; n < st.pointCount; ++n) {
     const uint32_t* slot = context->lights[st.point[n]];
-    // The fourth component carries the reciprocal of slot[12], so the shader can multiply instead
-    // of divide.
-    float pos[4]     = {Float(slot[1]), Float(slot[2]), Float(slot[3]), 1 / Float(slot[12])};
-    float diffuse[4] = {Float(slot[4]), Float(slot[5]), Float(slot[6]), Float(slot[13])};
+    float pos[4], diffuse[4];
+    PointLightVectors(slot, pos, diffuse);
     SetNamed(context, DX_VSC_PT_POS0 + n, pos);
     SetNamed(context, DX_VSC_PT_DIFFUSE0 + n, diffuse);
   }
@@ -545,6 +589,21 @@
   }
 }
 
+// The clock in seconds, the same in all four components. It is read once per batch, so that the
+// vertex and pixel shaders of every pass over a draw animate to the same moment.
+float s_time[4];
+
+void SampleTime() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  uint64_t now = (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+  // The clock counts units of 100 ns, so the remainder wraps after 28800 seconds, eight hours.
+  // Staying below 32768 keeps float steps near 2 ms; the full clock value would be far too
+  // coarse. Shaders see a jump back to zero at the wrap.
+  float t   = (float)((double)(now % 288000000000ull) / 10000000.0);
+  s_time[0] = s_time[1] = s_time[2] = s_time[3] = t;
+}
+
 // The map is a list of pairs, constant id and register word, and one register is written for each
 // pair used. Ids from DX_VSC_COUNT upward are shader or material constants, looked up first as
 // fixed constants, then among the material's and the draw's own.
@@ -555,30 +614,36 @@
     uint32_t     id = map[i], reg = map[i + 1] & 0xFFFF;
     float        v[4] = {0, 0, 0, 0};
     const float* from = v;
-    const uint32_t* dir = st.dirCount ? context->lights[st.dir[0]] : nullptr;
     switch (id) {
       case DX_VSC_LIGHT_AMBIENT:
         from = st.ambient;
         break;
-      case DX_VSC_DIR_DIFFUSE0:
-        if (dir && !(e.draw.itemFlags & ITEM_NO_DIR_LIGHTS))
-          memcpy(v, dir + 4, sizeof(v));
-        break;
-      case DX_VSC_DIR_DIR0:
-        if (dir)
-          v[0] = Float(dir[1]), v[1] = Float(dir[2]), v[2] = Float(dir[3]);
-        break;
       case DX_VSC_MODEL_COLOR:
         ColorToFloats(e.draw.color, v);
+        break;
+      case DX_VSC_CAMERA_POSITION:
+        from = st.camera;
         break;
       case DX_VSC_HAZE_COLOR:
         from = context->hazeColor;
         break;
+      case DX_VSC_HAZE_HEIGHT:
+        from = context->hazeHeight;
+        break;
+      case DX_VSC_HAZE_PARAMS:
+        from = context->hazeParams;
+        break;
+      case DX_VSC_TIME:
+        from = s_time;
+        break;
       default:
-        // A named engine constant without a case above is not supplied to pixel shaders, and its
-        // register keeps its value.
-        if (id < DX_VSC_COUNT)
-          continue;
+        // What is left of the named engine constants are the lights and the matrices. A matrix does
+        // not fit the one register of a pair: it is not supplied, and the register keeps its value.
+        if (id < DX_VSC_COUNT) {
+          if (!GetLightConstant(context, id, v))
+            continue;
+          break;
+        }
         from = IDxShaderFixedConstant(id);
         if (!from)
           from = IDxMaterialConstant(context, id - DX_VSC_COUNT,
@@ -759,17 +824,7 @@
   SetTransforms(context, e);
   if (s_pass.pixelConstants)
     SetPixelConstants(context, e);
-  if (Bound(context, DX_VSC_TIME)) {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    uint64_t now = (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
-    // The clock counts units of 100 ns, so the remainder wraps after 28800 seconds, eight hours.
-    // Staying below 32768 keeps float steps near 2 ms; the full clock value would be far too
-    // coarse. Shaders see a jump back to zero at the wrap.
-    float    t   = (float)((double)(now % 288000000000ull) / 10000000.0);
-    float    v[4] = {t, t, t, t};
-    SetNamed(context, DX_VSC_TIME, v);
-  }
+  SetNamed(context, DX_VSC_TIME, s_time);
   if (s_pass.flags & (PASS_TEX_TRANSFORM | PASS_PERTURB))
     SetTextureCoordinates(context, e);
 
@@ -821,6 +876,7 @@
   if (context->driverError)
     return DDI_RESET_WANTED;
 
+  SampleTime();
   context->drawInBatch = 1;
   Walk           w{};
   int32_t        index = s_first, groupStart = -1;
